When a message catalog is loaded, the built-in texts appear in the user's language, but the texts that come from the embedded English document always stay English. A translated installation therefore shows a mix of two languages. Texts from the document should also be looked up in the loaded catalog, and should stay in English when it has no translation for them. Some of these texts carry printf markers that callers fill in, so a translation whose markers differ from the English ones must not be used. Without a catalog, the document's texts should be the same as today.

The table is filled from two sources, and only one of them can be translated. The comment at the top says that the built-in texts are passed through wxGetTranslation, while the text of a "string" or "control" element is stored without that step. The assignment in the document loop confirms this, because it writes `text` straight into `Texts`. A catalog may contain a translation for a document text, but nothing ever asks for it.

The smallest answer is to call wxGetTranslation at that assignment, with the English text as the message id. This is the convention the built-in texts already follow, so a translator can put both kinds into one catalog. Using the key as the message id would also be possible, but then an untranslated entry would come back as its key, and the two sources would need different rules. Translating in `operator[]` is worse, because the built-in texts are already translated by then and would be looked up a second time.

A bare call is not safe enough, though. The comment above the built-in table says that the document's own versions carry printf markers where the built-in texts have numbered placeholders. Callers probably hand some document texts to a printf-style formatter, and a translation that turns "%s" into "%d", or swaps two markers, would make that formatter read its arguments wrongly. I therefore compare the markers of the English text with those of the translation and keep the English text when they differ. An English sentence in a translated window is a much smaller fault than a garbled or crashing message.

`GetPrintfMarkers` takes each percent sign, skips digits, flags, precision and length characters, and keeps everything up to and including the first other character. It joins these pieces in order, so both the kind and the sequence of the markers count. "%%" consumes no argument and is left out, which lets a translator move a literal percent sign around. A percent sign with no ending character after it is ignored too. I deliberately do not skip a space: "50% of" and "50 % von" both give "% ", so ordinary prose is not rejected because of the letter that follows. The cost is that two markers written with the space flag, such as "% d" and "% s", look alike, which I accept because that form is rare.

Take the text "Size: %s" and a catalog that translates it as "Größe: %s". At present the table holds "Size: %s" whatever the catalog says. With the new lines both texts give the marker string "%s", so the table holds "Größe: %s". Now take "%d of %s" with the translation "%s von %d". The marker strings are "%d%s" and "%s%d", so the English text stays, as it does today.

An empty text needs its own check. Gettext catalogs keep their header under the empty message id, so looking up an empty element could put that header on the screen. `TranslateDocumentText` returns an empty text before it reaches the catalog. When no translation exists, wxGetTranslation gives back the text it received, the markers match trivially, and the stored result is the same as now. The helper returns a wxString by value, so nothing depends on how long the reference from wxGetTranslation stays valid.

Two consequences are worth knowing. The message id has to match the stored English text exactly, with real line breaks and not the document's two-character form. Also, the lookup names no domain, so any loaded catalog can answer, and the same English text under two keys gets the same translation. The catalog must be loaded before `Load` runs, and the order at start-up still has to be checked. `Load` may run again, and it takes its message ids from the document each time, so a repeated run does not translate a translation.

A test should install a small catalog and pin down a translated document text, one without a translation, one with swapped markers that stays English, and an empty element that stays empty. It should also load without a catalog and check that a document text comes back in English. The key handling and the order in which entries replace each other are not touched, so existing lookups keep finding their entries.

@@ -1,12 +1,15 @@
 /*
  * Builds the process-wide table of user-visible texts and looks texts up by key. Load parses the
  * embedded English XML document and stores the text of each "string" element, then of each
- * "control" element, under its key attribute. It then writes the built-in texts over these, each
- * passed through wxGetTranslation. Later writes replace earlier ones, so a control entry wins over
+ * "control" element, under its key attribute. It then writes the built-in texts over these. Both
+ * kinds are passed through wxGetTranslation, but a document text stays English if its translation
+ * has other printf markers. Later writes replace earlier ones, so a control entry wins over
  * a string entry with the same key and a built-in text wins over both. Lookups through operator[]
  * never change the table.
  */
 #include "main/texts/LanguageStrings.h"
+
+#include <string>
 
 #include <wx/intl.h>
 
@@ -29,6 +32,42 @@
             // can replace it, and without one it is used as is.
             const wchar_t* Text;
         };
+
+        // The printf markers of a text, joined in their order: "%d of %s" gives "%d%s". "%%" takes
+        // no argument and is left out.
+        std::wstring GetPrintfMarkers (const std::wstring& text)
+        {
+            std::wstring markers;
+            size_t start = text.find (L'%');
+            while (start != std::wstring::npos)
+            {
+                // A marker ends at the first character that is no flag, width, precision or length.
+                // A space ends it too, so the "% " of plain prose does not depend on the next word.
+                const size_t end = text.find_first_not_of (L"0123456789$#+-.*hlLjqtz", start + 1);
+                if (end == std::wstring::npos)
+                    break;
+
+                if (text[end] != L'%')
+                    markers += text.substr (start, end - start + 1);
+                start = text.find (L'%', end + 1);
+            }
+            return markers;
+        }
+
+        // The loaded catalog's translation of a document text, or the text itself without one.
+        wxString TranslateDocumentText (const wxString& text)
+        {
+            // A catalog keeps its own header under the empty message id.
+            if (text.empty())
+                return text;
+
+            const wxString translation = wxGetTranslation (text);
+            // Callers format some of these texts, so other markers would misread the arguments.
+            if (GetPrintfMarkers (translation.ToStdWstring()) != GetPrintfMarkers (text.ToStdWstring()))
+                return text;
+
+            return translation;
+        }
 
         // Keys that exist only here, and texts that replace the document's
         // (whose own versions carry printf markers where these have numbered
@@ -105,7 +144,8 @@
                 const wxString keyText = key != node.AttributeMap.end() ? key->second : wxString();
                 // The wide key is converted to the narrow std::string that operator[] and Exists
                 // search with. If a key repeats, the last text stored for it is kept.
-                Texts[StringConverter::ToSingle (keyText.ToStdWstring())] = text;
+                // The message id is the English text with real line breaks, as for built-in texts.
+                Texts[StringConverter::ToSingle (keyText.ToStdWstring())] = TranslateDocumentText (text);
             }
         }
 
